The graph page draws its curve through each numeric reading below 4000, even when the reading lies outside the chart's top and bottom limits. The curve then runs beyond the plot area, over whatever else is printed there or off the page. When the two limits differ, keep the curve inside the plot, cut exactly where it crosses a limit. Each reading beyond a limit should also get a short mark just outside the plot on that side, so that the reader can still see where data left the range. Readings within the limits, and over-range entries, must print as they do today.

printCurve converts a value to a page position with the lambda y, which measures up from the foot of the plot at kPlotTop + kPlotHeight by (v - min) * scale. Nothing in that formula holds the result between the top and the foot. The lambda value replaces a reading with max only when it is no number or is 4000 or more. Any other number passes through unchanged, however far it lies from the two limits.

With limits of 130 and 30 the scale is 65 twips per unit. A reading of 80 lies at y 5850, as the existing comment works out. A reading of 180 gives 2600 + 6500 - 150 * 65, which is -650. Printer measures twips from the top-left corner of the printable page, so that point is off the paper, and the segment towards it crosses everything above the plot. A reading of 10 gives 10400, which is 1300 twips below the foot of the plot. The limits come from the chart as it stands on the screen, so a range narrower than the recorded data is probably an ordinary situation.

The simplest remedy would be to clamp each value to the limits inside value. I reject it because it bends the curve: the segment from 80 to 180 would reach 130 at the second record instead of halfway, and a run of high readings would become a flat line along the top. That flat line is what over-range entries already look like, so the two cases could no longer be told apart. Cutting each segment where it crosses the limit keeps its true slope and leaves a gap where the data is outside.

A gap alone would hide information, though. A reader of the paper copy could not tell whether the curve left through the top or through the foot if the whole run lies outside. I therefore add a short vertical mark at the x of each reading beyond a limit, on the side where the reading lies. The marks run from y 2500 to 2560 above the plot and from y 9220 to 9280 below it. The lower position fits between the ends of the time ticks at 9200 and the time labels at 9300.

I do the cutting in value space, before y is applied, rather than on page coordinates. The scale and step are floats, so the computed y of a value equal to max can differ minutely from 2600. A comparison against kPlotTop could then treat a point on the top line as outside and move it. If I compare values instead, an end within the limits is returned untouched and goes through the same x and y expressions as today, so segments that lie inside keep their exact coordinates.

Precision needs care in the comparison as well. The limits are stored as float, while a reading comes from strictNumber as a double. The float nearest to 0.7 is slightly smaller than the double, so a plain comparison would mark a reading of "0.7" as beyond a limit of "0.7". I round the reading to float before I compare it, which makes equal texts compare as equal. Over-range entries and texts that are no number take double(max), which rounds back to max, so they are never treated as beyond the limits and stay on the top line without a mark.

A segment has three cases. If both ends are above the higher limit, or both are below the lower one, it is not drawn. If one end is outside, that end moves along the segment to the limit. If one end is above and the other below, each end is cut on its own and the part that crosses the plot remains. In the cases that need a division, the other end is not beyond the same limit, so the two values differ and the divisor cannot be zero. I also cap the share at 1, because a reading that rounds onto the limit can lie a hair past it as a double, and the cut must not overshoot that record.

Taking 80 followed by 180 with limits 130 and 30, the present code draws from (2000, 5850) to about (2028.33, -650). With the cut, the share measured from the second end is (130 - 180) / (80 - 180), or 0.5. The segment therefore ends at about x 2014.17 on the top line at y 2600, and a mark stands at x 2028.33 from 2500 to 2560. For 80 followed by 10, the line ends at y 9100 five sevenths of the way along, and the mark stands below the plot.

The present code does not require the top limit to be the larger one. If max is smaller than min, the scale is negative and the curve is drawn upside down, but readings between the limits still land in the plot. I therefore keep the limits in ascending order for the comparisons and choose the side of the mark from whether max is greater than min. Equal limits still return before anything is drawn, because no scale exists then.

One record on its own still draws no curve, since a segment needs two. If that record lies beyond a limit, it does get a mark, which is consistent with marking each such reading. A reading exactly on a limit between two outside readings leaves two zero-length segments at that point, and I keep them because they are all that shows the reading.

The signature of printCurve does not change, and neither does what printGraphPage takes from its caller, which hands over the records and texts exactly as before. The marks use the pen width of 2 that is already set for the curve. The comment at the top of the file describes how the graph page is made up, so it should mention the cut and the marks. The code needs the standard header for std::min and std::max, and I include the one for std::optional directly because I now return one.

A test can use a Printer subclass that records its lines. It should pin the cut point and the mark for a reading above and one below the limits, and the absence of a segment between two readings on the same outer side. It should also check a direct jump from above to below, swapped limits, and a reading equal to a limit such as 0.7, which must get no mark. Finally, it should confirm that a stored "4000" stays on the top line unmarked, and that a curve wholly within the limits has the same coordinates as now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report's pages in twips on a Printer: a shared page head, list pages of record
  * rows, and a graph page. The graph page is built from a frame, a dashed grid, a curve scaled
- * between the chart's top and bottom values, and a caption. Each page function ends with endDoc,
+ * between the chart's top and bottom values, and a caption. The curve is cut at those values, and
+ * a mark off the grid shows each reading beyond them. Each page function ends with endDoc,
  * so every page is sent as a job of its own. Drawing state such as font, bold and pen width
  * carries over from one call to the next, so each step sets what it needs before it draws.
  */
@@ -9,6 +10,9 @@
 
 #include "core/number_text.h"
 #include "report/printer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -24,6 +28,11 @@
 constexpr double kPlotWidth = 8500;
 // Each dash and each gap of a dashed line is 60 twips long.
 constexpr double kDash = 60;
+// The marks of readings beyond the chart's limits start at these y positions. The lower ones fit
+// between the time ticks, which end at 9200, and the time labels at 9300.
+constexpr double kMarkAbovePlot = 2500;
+constexpr double kMarkBelowPlot = 9220;
+constexpr double kMarkLength = 60;
 
 /// Draws one dash of a dashed line when the pen is down, then lifts or lowers the pen.
 void dash(Printer &printer, bool &penDown, double x1, double y1, double x2, double y2) {
@@ -108,6 +117,48 @@
     }
 }
 
+/// A point of the curve: its x in twips and its value, not yet scaled to a y.
+struct CurvePoint {
+    double x;
+    double value;
+};
+
+struct CurveSegment {
+    CurvePoint from;
+    CurvePoint to;
+};
+
+/// The chart's two limits in ascending order, whichever of them is the top one.
+struct ValueLimits {
+    float low;
+    float high;
+
+    // A reading is rounded to single precision like the limits, so "0.7" is not beyond "0.7".
+    bool isBelow(double value) const { return float(value) < low; }
+    bool isAbove(double value) const { return float(value) > high; }
+};
+
+/// The end itself when it lies within the limits, else the point where the segment towards
+/// `other` crosses the limit. `other` must not lie beyond the same limit.
+CurvePoint cutEnd(const CurvePoint &end, const CurvePoint &other, const ValueLimits &limits) {
+    const bool above = limits.isAbove(end.value);
+    if (!above && !limits.isBelow(end.value))
+        return end;
+    const double limit = above ? limits.high : limits.low;
+    // The cap matters when `other` rounds onto the limit but lies a hair past it.
+    const double share = std::min(1.0, (limit - end.value) / (other.value - end.value));
+    return {end.x + share * (other.x - end.x), limit};
+}
+
+/// The part of a segment within the limits, or nothing when all of it lies beyond one of them.
+std::optional<CurveSegment> clippedSegment(const CurvePoint &a, const CurvePoint &b,
+                                           const ValueLimits &limits) {
+    if ((limits.isAbove(a.value) && limits.isAbove(b.value)) ||
+        (limits.isBelow(a.value) && limits.isBelow(b.value)))
+        return std::nullopt;
+    return CurveSegment{cutEnd(a, b, limits), cutEnd(b, a, limits)};
+}
+
 void printCurve(Printer &printer, std::span<const logbook::LogRecord> records,
                 const GraphTexts &texts) {
     const float max = float(core::leadingNumber(texts.vertMax));
@@ -115,6 +166,7 @@
     // Equal limits would give a zero span and no finite scale, so no curve is drawn.
     if (max == min)
         return;
+    const ValueLimits limits{std::min(min, max), std::max(min, max)};
     // Twips per unit of value. With limits 130 and 30 the scale is 6500 / 100 = 65, so a reading
     // of 80 lies at y 2600 + 6500 - 50 * 65 = 5850.
     const float scale = float(kPlotHeight / double(max - min));
@@ -127,11 +179,25 @@
         return number && *number < 4000 ? *number : double(max);
     };
     const auto y = [&](double v) { return kPlotTop + kPlotHeight - (v - min) * double(scale); };
+    const auto point = [&](std::size_t j) {
+        return CurvePoint{kPlotLeft + double(j) * double(step), value(records[j].data)};
+    };
     printer.setDrawWidth(2);
     // Each segment joins a record to the next, so fewer than two records draw no curve.
-    for (std::size_t j = 1; j < records.size(); ++j)
-        printer.line(kPlotLeft + double(j - 1) * double(step), y(value(records[j - 1].data)),
-                     kPlotLeft + double(j) * double(step), y(value(records[j].data)));
+    for (std::size_t j = 1; j < records.size(); ++j) {
+        if (const auto segment = clippedSegment(point(j - 1), point(j), limits))
+            printer.line(segment->from.x, y(segment->from.value), segment->to.x,
+                         y(segment->to.value));
+    }
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const CurvePoint reading = point(j);
+        const bool above = limits.isAbove(reading.value);
+        if (!above && !limits.isBelow(reading.value))
+            continue;
+        // With the smaller limit at the top, higher values lie further down the page.
+        const double markY = above == (max > min) ? kMarkAbovePlot : kMarkBelowPlot;
+        printer.line(reading.x, markY, reading.x, markY + kMarkLength);
+    }
 }
 
 } // namespace
